When the user moves through the favourite fonts and then cancels the picker, the label's font number stays as it was. The Fonts buffer, however, is left on whichever font was highlighted. After Cancel, the buffer should agree with the font number the label still holds.

SelectFont(qint64&) uses the Fonts buffer in both directions. Before the window opens, it loads the font the field names into FON(), so that this font is highlighted. Afterwards it takes FON().FontID as the answer, but only when the response is rt::ResponseCompleted. For any other response it does nothing with the buffer. The list window reads the selected record again whichever way it closes, so after Cancel FON() holds the font the user last stood on. The field and the buffer then name different fonts. This matters because LabelForm.cpp calls SelectFont(fontId) and discards the return value, so code that goes on to use FON() could probably pick up the font the user turned down.

Suppose fontId is 7, font 7 is stored, and the user moves to font 12 and cancels. Under the present lines fontId stays 7 while FON().FontID is 12. Under the new lines fontId stays 7 and FON() holds font 7 again. If the user selects font 12 instead, fontId becomes 12 and FON() stays on font 12, as it does now.

I could copy the record before the window opens and put the copy back after Cancel. That copy can be out of date, because the user can change or delete fonts in the picker before cancelling. Reading font 7 again by its number gives its stored values. The steps are the same ones that prepare the buffer for opening, so I move them into one helper, makeCurrent, and call it in both places. The second call has to come before ReleaseTable(Fonts), while the table is still in use.

A field of 0, or a number whose font no longer exists, leaves the buffer cleared after Cancel, just as it does on opening. If font 7 is deleted in the picker and the user then cancels, the field still says 7 and FON() is empty. A test should cancel with another font highlighted and check both fontId and FON().FontID, then repeat this with 0 and with a font deleted in the picker. It should also check that Select still hands back the highlighted font.

@@ -25,6 +25,14 @@
 // fields of the definition.
 QString designFormat() {
   return QStringLiteral("80L(2)|M~Type Face~@s32@23L(2)|M~Size~@S32@44L(2)|M~Colour~@S32@80L(2)|M~Style~@S32@");
+}
+
+// Makes the font with this number the current one in the Fonts buffer. A number whose font has been
+// deleted clears the buffer just as 0 does.
+void makeCurrent(qint64 fontId) {
+  FON().clear();
+  FON().FontID = fontId;
+  if (fontId == 0 || !Fonts.get(FON(), FontsRecord::KeyFontID)) FON().clear();
 }
 
 }  // namespace
@@ -103,13 +111,17 @@
 // starts at the first font.
 int SelectFont(qint64& fontId) {
   UseTable(Fonts);
-  FON().clear();
-  FON().FontID = fontId;
-  // A number whose font has been deleted clears the buffer just as 0 does. With 7 in the field and
-  // no font 7 stored, the list opens at its first font, and Cancel still leaves the 7.
-  if (fontId == 0 || !Fonts.get(FON(), FontsRecord::KeyFontID)) FON().clear();
+  // With 7 in the field and no font 7 stored, the list opens at its first font, and Cancel still
+  // leaves the 7.
+  makeCurrent(fontId);
   const int response = rt::openWindow<SelectFontWindow>(rt::Invocation::Called);
-  if (response == rt::ResponseCompleted) fontId = FON().FontID;
+  if (response == rt::ResponseCompleted) {
+    fontId = FON().FontID;
+  } else {
+    // The window leaves the highlighted font in the buffer after Cancel too. The field's own font is
+    // read again, since it may have been changed or deleted in the list meanwhile.
+    makeCurrent(fontId);
+  }
   ReleaseTable(Fonts);
   // Set last, so that ResponseCode agrees with the returned value whatever the table release did
   // to it.
